For each step change, the port summary reports only the delay to the first update that lies nearer the new level than the old one. An update just past halfway therefore counts like one that reaches the new cost, and updates that answer no step change appear only in the total. When comparing settings, I want to see how close the published cost came to the new level and how long that took. I also want to see how many updates brought it closer after the first, and how many did neither, with their reasons. Existing summary lines keep their text.

The summary exists to judge settings against a recorded trace, and its main figure is the delay between a step change and the update that answers it. Today `level_changes` looks for the first published cost in the change's window that lies nearer `to_cost` than `from_cost`, stores its time in `published_ms`, and breaks out of the scan. Nothing after that update is examined.

That makes the figure generous. For a step from 100 to 40, a published 69 already counts, because 69 is 29 away from 40 and 31 away from 100. A setting that publishes 69 quickly and reaches 42 much later gets the same delay as one that publishes 42 at once. The summary gives no hint of the difference.

The second gap is in the updates themselves. The port's first line prints `updates`, and the next one prints how many step changes were published. The rest of the updates may be useful refinements or may be repeats, and the summary does not say which. The reason of each update is in the step, but the summary ignores it.

So I want three groups for a port's updates. The first group holds the first update for a step change, exactly as now. The second holds later updates in the same window that come strictly closer to the new level than any accepted one before them. The third holds everything else, counted by reason.

For each answered change I also keep the time of its closest update and its distance from `to_cost`. The summary then prints the largest of these distances and the usual minimum, median and maximum of the delays. I prefer the largest distance to a mean, because one change that never gets close is what a person tuning settings needs to notice, and a mean would blur it.

The closest update must still pass the existing test of being nearer the new level than the old one. Distance to `to_cost` alone is not enough. Take a step from 40 to 100 with a first update of 250, which is 150 from the new level and 210 from the old one, so it is accepted. If 60 follows, it is only 40 from the new level, but it is 20 from the old one. Treating it as the closest would credit an update that points back to the old level, so it belongs in the third group.

Ties need a rule as well. If 42 is published and then 42 again, or 38, the distance to 40 stays at 2. The comparison is strict, so the earlier update remains the closest and the later one is counted with the rest. That gives the delay a clear meaning: the time until the published cost first came as close as it was going to come before the next change.

The matching loop could simply lose its `break`, but it sits inside a loop over the changes and starts from the port's first step every time. Updates before the first change also never enter any window, so they would need a separate count. Walking the steps once and advancing through the changes handles both: each update meets exactly one current change, or none. It also avoids repeated scans on a long trace with many changes.

The single walk relies on the steps being in time order. A trace holds its cycles in order of time and a run lists its steps cycle by cycle, so that holds. The window keeps its bounds: an update at the very time of a change belongs to that change, and one at the time of the next change belongs to the next. Advancing while the next change's time is less than or equal to the step's time expresses both. The last change still has no upper bound.

With the matching in its own function, `match_updates`, `level_changes` only finds the steps. Its comment, and the one on `level_change`, must say so. The new members get default values, and giving `published_ms` one too lets the place that builds a change name just the time and the two costs. Because the two members for the closest update are set together with `published_ms`, they need no empty state of their own.

As an example, a port steps from 100 to 40 at 10 s, counted from the start of the run. It publishes 100 at 0 s, 69 at 12 s, 42 at 14 s and 42 at 20 s. Today the summary shows four updates, one step change, one published, and 2.000 s for all three delay figures. With the new lines those figures stay, and the closest update is reported as at most 2 off the new cost with a delay of 4.000 s. One closer update follows the first, and two others are listed: the one at 0 s and the repeat at 20 s, each under its reason.

If no step change is answered, there is no closest update to describe, so I leave that line out rather than print a zero that would look like a perfect match. The line with the closer and other updates is always printed, and without other updates it shows a plain 0 with no brackets. The spread is now formatted in two places, so it moves into a helper, `delay_text`, which requires at least one delay. Both callers check for that first.

The new lines go after the one for changes that were never published, so the existing lines keep their wording and their order within a port. The replay tool appends the summary to the timeline as text, so it needs no change. A script that expects a fixed number of lines per port would notice the additions, and that still has to be checked. The comment that speaks of the last line printed for the port would become false, so it has to name the line it means.

A test should pin down the example above, including the two different delays. It should also cover the 40 to 100 step with 250 followed by 60, where the closest distance stays 150 and 60 counts as other. Further useful cases are an update at the exact time of the next change, a port with updates but no step change, and a tie in distance. In each case the first updates, the closer ones and the others should add up to the port's total.

@@ -17,19 +17,38 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// The spread of `delays`, in seconds, of which there must be at least one.
+std::string delay_text(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    // With an even number of delays the median is the upper of the middle two: for 1, 2, 3 and 4
+    // seconds index 2 gives 3.
+    return format(" (delay min %.3f s, median %.3f s, max %.3f s)", delays.front(),
+                  delays[delays.size() / 2], delays.back());
+}
+
 // Both times are unsigned milliseconds, so `time` must not lie before `start`: the difference
 // would wrap to a huge number. With 2500 and 1000 the result is 1.5.
 double seconds(uint64_t time, uint64_t start) {
     return static_cast<double>(time - start) / 1000.0;
 }
 
-// One step between two held levels. `published_ms` stays empty until level_changes finds an update
-// that belongs to the step, and summary counts an empty one as missed.
+// One step between two held levels. `published_ms` stays empty until match_updates finds an update
+// that belongs to the step, and summary counts an empty one as missed. The two members after it
+// tell when an update came closest to `to_cost` and how far off it was; they hold only once
+// `published_ms` is set.
 struct level_change {
     uint64_t time_ms;
     int32_t from_cost;
     int32_t to_cost;
-    std::optional<uint64_t> published_ms;
+    std::optional<uint64_t> published_ms = std::nullopt;
+    uint64_t closest_ms = 0;
+    int32_t closest_off = 0;
+};
+
+// A port's updates that were not the first for a step change.
+struct update_use {
+    size_t closer = 0;                   // came closer to the new level than those before
+    std::map<std::string, size_t> other; // all the rest, counted by reason
 };
 
 // Each port's steps, in order, found in one pass.
@@ -42,8 +61,8 @@
     return out;
 }
 
-// Step changes of the samples' cost, and the first update after each that
-// lies nearer the new level than the old one, before the next change.
+// Step changes of the samples' cost, in order of time. The updates that belong
+// to them are left to match_updates.
 std::vector<level_change> level_changes(const std::vector<const step *> &steps) {
     std::vector<level_change> changes;
     std::vector<const step *> valid;
@@ -69,28 +88,55 @@
         // The first level that holds is only the starting point; there is no older one to change
         // from.
         if (level)
-            changes.push_back({valid[i]->time_ms, *level, cost, std::nullopt});
+            changes.push_back({valid[i]->time_ms, *level, cost});
         level = cost;
     }
-    for (size_t c = 0; c < changes.size(); ++c) {
-        level_change &change = changes[c];
-        // An update at the very time of the next change already belongs to that change, so the
-        // bound is exclusive. The last change has no bound.
-        uint64_t until = c + 1 < changes.size() ? changes[c + 1].time_ms : UINT64_MAX;
-        for (const step *s : steps) {
-            if (s->time_ms < change.time_ms || s->time_ms >= until || !s->published)
-                continue;
-            // The comparison is strict, so an update halfway between does not count. For a step
-            // from 100 to 40, a published 70 is 30 away from both and is passed over, while 69 is
-            // taken.
-            if (std::abs(*s->published - change.to_cost) <
-                std::abs(*s->published - change.from_cost)) {
-                change.published_ms = s->time_ms;
-                break;
-            }
+    return changes;
+}
+
+// Gives each change the first update after it that lies nearer the new level than the old one,
+// before the next change, and the closest of such updates. Steps and changes are both in order of
+// time, so one pass meets every update with the change it falls under.
+update_use match_updates(const std::vector<const step *> &steps,
+                         std::vector<level_change> &changes) {
+    update_use use;
+    size_t begun = 0;
+    for (const step *s : steps) {
+        // An update at the very time of a change already belongs to that change. The last change
+        // has no bound.
+        while (begun < changes.size() && changes[begun].time_ms <= s->time_ms)
+            ++begun;
+        if (!s->published)
+            continue;
+        level_change *change = begun > 0 ? &changes[begun - 1] : nullptr;
+        int32_t off = change ? std::abs(*s->published - change->to_cost) : 0;
+        // The comparison is strict, so an update halfway between does not count. For a step from
+        // 100 to 40, a published 70 is 30 away from both and is passed over, while 69 is taken.
+        bool nearer = change && off < std::abs(*s->published - change->from_cost);
+        // Of equally close updates the earliest stays the closest.
+        if (!nearer || (change->published_ms && off >= change->closest_off)) {
+            ++use.other[s->reason];
+            continue;
         }
-    }
-    return changes;
+        if (change->published_ms)
+            ++use.closer;
+        else
+            change->published_ms = s->time_ms;
+        change->closest_ms = s->time_ms;
+        change->closest_off = off;
+    }
+    return use;
+}
+
+// The number of updates in `other`, then each reason with its share: "3 (a: 1, b: 2)".
+std::string other_text(const std::map<std::string, size_t> &other) {
+    size_t count = 0;
+    std::string reasons;
+    for (const auto &[reason, times] : other) {
+        count += times;
+        reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(times);
+    }
+    return std::to_string(count) + (reasons.empty() ? "" : " (" + reasons + ")");
 }
 
 } // namespace
@@ -146,29 +192,35 @@
                          format(" at %.3f s", seconds(s->time_ms, start));
         }
         auto changes = level_changes(steps);
+        const update_use use = match_updates(steps, changes);
         std::vector<double> delays;
+        std::vector<double> closest_delays;
+        int32_t most_off = 0;
         std::string missed;
         for (const level_change &c : changes) {
-            // A change goes either into `delays` or into `missed`, so the subtraction in the last
-            // line printed for the port cannot go below zero.
-            if (c.published_ms)
+            // A change goes either into `delays` or into `missed`, so the subtraction in the
+            // "never published" line cannot go below zero.
+            if (c.published_ms) {
                 delays.push_back(seconds(*c.published_ms, c.time_ms));
-            else
+                closest_delays.push_back(seconds(c.closest_ms, c.time_ms));
+                most_off = std::max(most_off, c.closest_off);
+            } else {
                 missed +=
                     format(" %d->%d at %.3f s", c.from_cost, c.to_cost, seconds(c.time_ms, start));
+            }
         }
         out += format("%s: %zu update%s published; path cost set: %s\n", shown_name(port).c_str(),
                       updates, updates == 1 ? "" : "s", costs.empty() ? "never" : costs.c_str());
         out += format("  step changes: %zu, published: %zu", changes.size(), delays.size());
-        if (!delays.empty()) {
-            std::sort(delays.begin(), delays.end());
-            // With an even number of delays the median is the upper of the middle two: for 1, 2, 3
-            // and 4 seconds index 2 gives 3.
-            out += format(" (delay min %.3f s, median %.3f s, max %.3f s)", delays.front(),
-                          delays[delays.size() / 2], delays.back());
-        }
+        if (!delays.empty())
+            out += delay_text(delays);
         out += "\n";
         out += format("  never published: %zu%s\n", changes.size() - delays.size(), missed.c_str());
+        if (!closest_delays.empty())
+            out += format("  closest updates: at most %d off the new cost%s\n", most_off,
+                          delay_text(closest_delays).c_str());
+        out += format("  closer updates after the first: %zu, other updates: %s\n", use.closer,
+                      other_text(use.other).c_str());
     }
     return out;
 }
